When the icon of a promoted app cannot be read from the resource tree, the sample update is still written as if the icon were there. Its manifest announces the icon with the checksum and size of whatever was read, probably nothing, and promo.json still offers the app. A client that follows the manifest is sent after a file that the folder cannot serve. An app whose icon cannot be read should be left out of both promo.json and the update manifest, and the tool should say so on stderr. With every icon readable, the output must stay as it is.

In `writeConfigs` the loop over `kPromoApps` calls `readFile` for each icon and ignores the `bool` it returns. It then pushes an `Asset` with the icon's name and `bytes`, whether or not anything was read. `manifest` hashes those bytes and records their length, so a failed read becomes an ordinary-looking entry. The same function builds promo.json before any icon is looked at, so the list cannot reflect a missing icon either.

Take a tree where update/promo/icons/app2.png is missing. `bytes` is a fresh string, and `readFile` probably leaves it empty when it fails. The manifest then contains promo/icons/app2.png with size 0 and the SHA-256 of the empty string, the digest that begins with e3b0c442. promo.json still names the same icon path. A content server pointed at the update folder has no such file, so a client that trusts the manifest asks for something that cannot arrive. How the update manager reacts to one failed file still has to be checked, but the sample is wrong in any case.

The two files have to agree, so I want one decision per app that both of them use. I read the icons first, into a list of `PromoEntry` values that hold a pointer to the `PromoApp` and the icon's bytes. `promoJson` takes that list instead of walking `kPromoApps`, and the manifest's assets come from the same list. With app2.png missing, promo.json offers the first and third apps, and the manifest lists promo/promo.json, promo/icons/app1.png and promo/icons/app3.png. The hash and size of promo.json are taken from the shortened text, because `promo` is still the single string that is both written and announced.

A smaller repair would be to skip the `push_back` when `readFile` fails. That cleans up the manifest but leaves promo.json pointing at an `iconStoragePath` that the update never delivers, so it only moves the inconsistency. Failing the whole run would be stricter, but `writeConfigs` returns `void`, and `Output` offers `ok()` for reading with no public way to set it from here. Throwing is a poor fit too: the tool's main calls `writeConfigs(out, settings)` as a plain statement, and sounds are written from their own thread, so an exception could end the process while that thread is working.

Leaving an app out silently would hide a broken tree, so the new `readPromoEntries` prints a line to stderr with the path it could not read and the bundle id of the app it drops. `<cstdio>` is already in use here for `snprintf`, so this needs no new include. The exit status does not change because of a missing icon, and the message is therefore the only signal of it that this function gives.

Some edge cases are worth settling. If no icon can be read, `n` is 0, the loop in `promoJson` does not run, and the manifest announces promo/promo.json alone. An icon file that exists but is empty still counts as read and is listed with size 0, which is true of that file. Separators in promo.json have to follow the number of entries kept rather than the size of the table, which is why `n` becomes `entries.size()`; otherwise a dropped last app could leave a trailing comma.

Keeping a pointer to the `PromoApp` is safe, because the range-for binds `app` by reference to an element of the constant array `kPromoApps`, which lives as long as the program. When all icons are readable, the entries have the order of the table and carry the same bytes as before, so promo.json and the manifest come out identical.

A test should run `writeConfigs` on a temporary root with one icon absent. It should check that promo.json parses and omits that app, that the manifest has no entry for the icon, and that the recorded size and hash of promo/promo.json match the file on disk. It is worth removing the last icon in one case, since that is where a separator mistake would show. A second test with all icons present should pin three apps and four assets.

@@ -30,6 +30,12 @@
     {"com.kelvanto.gemmatch", "Gem Match", "Match gems, win crowns.", "update/promo/icons/app3.png"},
 };
 
+// A promoted app whose icon could be read, with the bytes of that icon.
+struct PromoEntry {
+    const PromoApp* app;
+    std::string iconBytes;
+};
+
 // A file as the update manager's manifest announces it.
 struct Asset {
     std::string name;
@@ -38,11 +44,12 @@
 
 std::string baseUrl(const std::string& manifestUrl) { return manifestUrl.substr(0, manifestUrl.rfind('/') + 1); }
 
-std::string promoJson() {
+// The cross-promotion list; it offers just the apps in entries.
+std::string promoJson(const std::vector<PromoEntry>& entries) {
     std::string s = "{\n  \"version\": \"1\",\n  \"data\": [\n";
-    const size_t n = sizeof kPromoApps / sizeof kPromoApps[0];
+    const size_t n = entries.size();
     for (size_t i = 0; i < n; ++i) {
-        const PromoApp& a = kPromoApps[i];
+        const PromoApp& a = *entries[i].app;
         const std::string icon = a.icon;
         s += "    {\"bundle_id\": \"" + std::string(a.bundle) + "\", \"appName\": [\"" + a.name +
              "\"], \"shortDesc\": [\"" + a.desc + "\"], \"iconUrl\": \"https://content.example.invalid/quimbarra/" +
@@ -62,6 +69,24 @@
     return s + (assets.empty() ? "}\n}\n" : "\n  }\n}\n");
 }
 
+// The promoted apps with their icons, in the order of kPromoApps. An app whose
+// icon cannot be read is reported and left out, so that the promo list and the
+// manifest never point at a file the update folder does not hold.
+std::vector<PromoEntry> readPromoEntries(const std::string& root) {
+    std::vector<PromoEntry> entries;
+    for (const auto& app : kPromoApps) {
+        const std::string path = root + "/" + app.icon;
+        std::string bytes;
+        if (!readFile(path, bytes)) {
+            std::fprintf(stderr, "assetgen: cannot read %s, leaving %s out of the sample update\n", path.c_str(),
+                         app.bundle);
+            continue;
+        }
+        entries.push_back({&app, bytes});
+    }
+    return entries;
+}
+
 } // namespace
 
 void writeConfigs(Output& out, const DeploymentSettings& settings) {
@@ -73,13 +98,12 @@
     // A sample update as a local content server would serve it (tests point a
     // loopback server at the update/ folder); paths are relative to the
     // storage path "update" in the writable directory.
-    const std::string promo = promoJson();
+    const std::vector<PromoEntry> entries = readPromoEntries(out.root());
+    const std::string promo = promoJson(entries);
     out.write("update/promo/promo.json", promo);
     std::vector<Asset> assets = {{"promo/promo.json", promo}};
-    for (const auto& app : kPromoApps) {
-        std::string bytes;
-        readFile(out.root() + "/" + app.icon, bytes);
-        assets.push_back({std::string(app.icon).substr(7), bytes});
+    for (const auto& entry : entries) {
+        assets.push_back({std::string(entry.app->icon).substr(7), entry.iconBytes});
     }
     out.write("update/project.manifest", manifest(settings.contentUpdateManifestUrl, kRemoteVersion, assets));
     // The manifest shipped with the game: the version installed, no files yet.
